While 地址标签 has a caption, hovering over it or over 地址编辑框 names that caption in the hint line. While the caption is empty, both controls show "右击<>标签" with nothing between the brackets, so the user cannot tell which label to right-click. An empty caption is a real state: a stored address setting outside the known titles produces it. In that state, the hint should say that the label has no title yet and where to right-click, worded to suit the control under the mouse. It should still list the titles to choose from. Hints for a label with a caption must stay exactly as they are.

The address hint today is one expression in the Address case of mouseOver: kAddressHead, then state.addressCaption, then kAddressTail. The caption is inserted without any check. This reads well as long as 地址标签 has a caption, because the brackets then name something the user can find on the form. With an empty caption, the brackets enclose nothing and the sentence tells the user to right-click a label that it fails to name.

The empty caption is not just theoretical. The settings describe the address label index as -1, with an empty label, for any stored value other than the five known ones. A damaged or hand-changed settings file can therefore bring the form up with an untitled label. That is also the moment when the hint matters most, because right-clicking the label is how the user gives it a title again.

With the caption "床号", the present code gives "右击<床号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。" for both controls. With an empty caption it gives "右击<>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。", again for both. The first text has to survive character for character, and only the second should change.

One replacement sentence for both controls would be the smallest fix, but it would not serve the user well. When the mouse is on 地址标签, the label is under the pointer, so the hint can simply say to right-click here. When the mouse is on 地址编辑框, right-clicking at that spot is the wrong action, and the hint has to point to the label beside the box. With a caption, the name in the brackets makes that distinction; without one, the wording has to do it. I therefore want one untitled text per control.

The file already has a pattern for texts that differ by control: a small table of rows, as the range hints use, which buildEntries turns into hash entries. I follow it with kAddressHintRows, where each row holds a control and the beginning of its untitled hint. The alternative is to compare the role name inside the Address case, but that would put a second role lookup into a switch whose purpose is to work from the rule alone. Splitting Address into two rules would also work, but both would build the captioned hint in the same way, so the extra enumerator would gain little.

Entry already has a text member, which only the Fixed rule uses so far, so the untitled beginning can travel there without a new member. It views a string literal, so keeping only a view is as safe as it is for the fixed hints. The comment above Rule and the one beside Entry::text both say that the member belongs to Fixed, and both have to be corrected. The two address entries are still inserted at the same point of buildEntries, so the order in which entries can replace each other does not change.

All the address hints end with the same list of titles. If I wrote that list into each untitled text, a sixth title would later have to be added in three places. I split it from kAddressTail into kAddressTitles and append it in both forms. For a captioned label, the head, caption, shortened tail and titles join up to exactly the string produced today, so "床号" still gives the sentence quoted above.

The choice between the two forms goes into a small helper, addressHint, which takes the control's untitled beginning and the caption. With an empty caption, 地址标签 gives "此标签尚无标题，右击此处可选择“地址/住院号/门诊号/床号/部位”等标题。" and 地址编辑框 gives "输入框左侧的标签尚无标题，右击该标签可选择“地址/住院号/门诊号/床号/部位”等标题。". The test is isEmpty and nothing wider, because the settings define the untitled state as an empty label. Any other caption, including one outside the five titles, is still named in the brackets as it is today.

The box's text says that the label is on its left. The address geometry gives the label a width and the box a separate left position, so this is probably right in both layouts, but it should be checked once against the forms. The same geometry gives every text except the four-byte ones the wide row, so an untitled label should still have an area that can be right-clicked. Neither the signature of mouseOver nor WindowState changes, and the window passes the same arguments as before.

A test should pin both controls with an empty addressCaption and expect the two different sentences in full. It should also pin both controls with a caption such as "床号" and expect the present sentence in full, since that is where a mistake in splitting the tail would show. In all four cases, templateButton should be Unchanged and clearFolderHint false, because the Address case still returns through hint with its default button argument.

@@ -110,10 +110,24 @@
       u"搜索不含有后面关键字的报告单，当前搜索范围为描述内容。"}},
 };
 
-// The address hint is built as head + the current caption of 地址标签 + tail, so it follows whatever
-// caption the label has when the mouse arrives.
+// While 地址标签 has a caption, the address hint is built as head + that caption + tail +
+// kAddressTitles, so it follows whatever caption the label has when the mouse arrives.
 constexpr QStringView kAddressHead = u"右击<";
-constexpr QStringView kAddressTail = u">标签，可选择“地址/住院号/门诊号/床号/部位”等标题。";
+constexpr QStringView kAddressTail = u">标签，可选择";
+// The titles the label can take; every address hint ends with them.
+constexpr QStringView kAddressTitles = u"“地址/住院号/门诊号/床号/部位”等标题。";
+// While the label has no caption there is no name to put between the brackets. The label is then
+// under the mouse itself, but the box has to point at the label beside it, so each control has its
+// own beginning.
+struct AddressHintRow {
+    roles::AnyRole control;
+    // Followed by kAddressTitles.
+    QStringView untitled;
+};
+constexpr AddressHintRow kAddressHintRows[] = {
+    {roles::地址标签, u"此标签尚无标题，右击此处可选择"},
+    {roles::地址编辑框, u"输入框左侧的标签尚无标题，右击该标签可选择"},
+};
 // The paper hint is one of these two texts, chosen by state.paperA4, followed by kPaperTail.
 constexpr QStringView kPaperA4 = u"当前按A4纸规格打印，";
 constexpr QStringView kPaper16K = u"当前按16开纸规格打印，";
@@ -125,8 +139,8 @@
 constexpr QStringView kDiagnosisPictureHint =
     u"诊断图片为一幅时双击可清除，诊断图片为两幅时，其中一幅图片被双击，可将其清除。";
 
-// Each rule decides how mouseOver builds the reaction. Only Fixed reads Entry::text and only Range
-// reads Entry::range.
+// Each rule decides how mouseOver builds the reaction. Only Fixed and Address read Entry::text, and
+// only Range reads Entry::range.
 enum class Rule {
     Fixed,
     Organ,
@@ -143,7 +157,8 @@
 };
 struct Entry {
     Rule rule;
-    QStringView text;                 // Fixed
+    // Fixed: the whole hint. Address: the beginning of the hint for a label without a caption.
+    QStringView text;
     // Points into the static kRangeRows array, so it stays valid for the program's lifetime.
     const RangeRow* range = nullptr;  // Range
 };
@@ -167,8 +182,9 @@
     // reference.
     for (const RangeRow& row : kRangeRows)
         entries.insert(roleName(row.control), {Rule::Range, {}, &row});
-    set(roles::地址标签, Rule::Address);
-    set(roles::地址编辑框, Rule::Address);
+    // The entry carries only the untitled beginning; mouseOver reads the caption itself.
+    for (const AddressHintRow& row : kAddressHintRows)
+        entries.insert(roleName(row.control), {Rule::Address, row.untitled});
     for (roles::AnyRole role : {roles::打印诊断报告按钮, roles::打印记录报告按钮})
         set(role, Rule::Paper);
     set(roles::超声所见透明标签, Rule::DescriptionCaption);
@@ -201,6 +217,15 @@
         if (caption == kRangeCaptions[range])
             return row.texts[range].toString();
     return std::nullopt;
+}
+
+// The caption of 地址标签 picks the form of the address hint: "床号" is named between the brackets,
+// as in "右击<床号>标签", while an empty caption gives the control's untitled beginning. Both forms
+// end with the titles to choose from.
+QString addressHint(QStringView untitled, const QString& caption) {
+    if (caption.isEmpty())
+        return untitled.toString() + kAddressTitles.toString();
+    return kAddressHead.toString() + caption + kAddressTail.toString() + kAddressTitles.toString();
 }
 
 // Horizontal position on `超声所见透明标签` from which the template button appears.
@@ -228,7 +253,8 @@
     case Rule::Range:
         return {rangeHint(*entry.range, state.searchRangeCaption), TemplateButton::Unchanged, false};
     case Rule::Address:
-        return hint(kAddressHead.toString() + state.addressCaption + kAddressTail.toString());
+        // The caption is empty when the stored address setting names no known title.
+        return hint(addressHint(entry.text, state.addressCaption));
     case Rule::Paper:
         return hint((state.paperA4 ? kPaperA4 : kPaper16K).toString() + kPaperTail.toString());
     case Rule::DescriptionCaption:
